The fuzz-finding tests promise that event headers and the HYPO71 log hold either a calendar date or the all-zero one, but they accept day 31 in every month. 30 February or 31 April would therefore pass as real, although made-up dates are exactly what these cases exist to catch. The rule is also spelled out twice, and a failure does not say which part of the date is wrong. Both outputs should be held to the same true calendar, leap years included. Failures should name the offending field, and the date checks should have cases of their own.

Two places in these tests decide whether a written date is real. checkRealDates does it for the headers of the event file, and loggedDateIsReal does it for the "Event at" line of the HYPO71 log. Each has its own copy of the rule: all fields zero, or year 1 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23 and minute 0 to 59. The log version also wants the seconds to be at least 0 and below 60.

The weak part is the day. Its upper bound is 31 whatever the month is, so both checks accept dates that no calendar has. The findings behind these cases are about time conversions that went wrong and produced invented dates. A conversion that is only slightly wrong, for example in its handling of February, would produce an invented date that looks plausible, and the present bounds let that through.

Take a header with thirteen columns that begins "2 2021 2 30 0 5". Under the present lines year is 2021, month is 2, day is 30, hour is 0 and minute is 5, so real is true and the expectation holds. With month lengths taken into account, February 2021 has 28 days, and the same header gives the fault "day 30 is outside 1 to 28", followed by the header itself.

The log shows the same hole. For "Event at 31/04/2021 00:05:12.34" the sscanf call fills all six fields, every bound is met and loggedDateIsReal returns true. With the stricter rule the answer is "day 31 is outside 1 to 30". For "Event at 01/06/2021 00:05:12.34" both the old and the new rule find nothing wrong.

I could add month lengths to both conditions, but then two copies of a longer rule would have to stay in step. The rule is one idea, so I want it once. A small Stamp struct holds the six fields, and stampFault judges them. The two readers then only have to know where their output keeps each field.

I let the judge return text instead of a bool. The tests already use that style: observationFault returns what is wrong with a line, or an empty string, and is compared with "". A bool forces whoever reads a failure to look at the line and work out which of ten comparisons failed. With text, a bad year from an overflow and a bad day from a wrong month length are told apart at once.

The all-zero date has to stay acceptable, because both present checks allow it explicitly. I test it first, before any range, since year 0 would otherwise be a fault. It remains all or nothing: a date of zeros with hour 1 is still refused, now with the year named as the reason. For the log the seconds must also be zero, as they must today.

Header seconds are not judged today, and I keep it that way. The header reader passes 0.0f for them, which satisfies the seconds rule and does not disturb the zero date. Judging them would mean relying on a column that the present check never reads, and that is a separate question from the calendar. The header reader also keeps std::atoi and the thirteen-column test, so it looks at the same lines as before.

The seconds condition needs care with values that are not finite. I write it as the negation of "at least 0 and below 60", so NaN fails it as well as both infinities. A direct "below 0 or at least 60" would be false for NaN and let it pass. The present log check is already right about this, and the rewrite must not lose it.

Leap years follow the usual rule: every fourth year, except full centuries that do not divide by 400. So 2024 and 2000 have 29 February, while 2021 and 1900 do not. The month must be checked before its length is looked up, because the month indexes the table of lengths. A month of -6830 must produce a fault, not a read outside the array. In stampFault the month range is tested and returned on before daysInMonth is called.

Turning the header check into a function that returns faults also makes it testable. At present checkRealDates reports straight to the test framework, so feeding it a bad header on purpose would simply fail the test doing so. headerFaults returns one entry for each header at fault, and checkProgramCases turns each entry into a failure with the finding's name in front. Several bad headers in one file are still all reported.

The checks deserve cases of their own because otherwise only sound output ever reaches them, and a check that accepts everything would look just as green. One test goes through the calendar: the first and last valid dates, both kinds of leap year, the short months, and the out-of-range fields. The other two feed made-up headers and log lines to their readers, including the date "-213244375 -6830 -19" that the comments give as a past finding, and a log line without a complete date.

The existing cases should keep passing. The program probably derives its dates from a time in seconds by ordinary calendar arithmetic, in which case a day beyond the month's end cannot appear. If one did appear, that would be a real fault of the kind these tests are for. Everything the old conditions refused is still refused, because the new day limit is never above 31 and the other ranges are the same.

When sscanf reads fewer than six fields, loggedDateFault reports that the line holds no date and time. That covers the empty eventLine as well, which locateOnPrintFile returns when the log has no "Event at" line. The present code returns false there too, so a missing line fails the test as before, now with a reason attached.

@@ -1,6 +1,7 @@
 // Inputs that the fuzz harnesses and the bad-input survey turned up, kept as
 // ordinary cases so that every build checks them.  Each program case puts one
-// finding in place of one input of the example run.
+// finding in place of one input of the example run.  The checks of written
+// dates have cases of their own, so that they are known to refuse a bad one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,47 @@
     return out;
 }
 
+// A date and time of day as read back from one of the program's outputs.
+struct Stamp {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    float second;
+};
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+std::string outside(const char* field, int value, int low, int high)
+{
+    return std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// What is wrong with a written date and time, or empty: it must be a date of
+// the calendar's years 1 to 9999 with a time of day, or zero throughout.
+std::string stampFault(const Stamp& s)
+{
+    if (s.year == 0 && s.month == 0 && s.day == 0 && s.hour == 0 && s.minute == 0 && s.second == 0.0f)
+        return std::string();
+    if (s.year < 1 || s.year > 9999) return outside("year", s.year, 1, 9999);
+    if (s.month < 1 || s.month > 12) return outside("month", s.month, 1, 12);
+    const int lastDay = daysInMonth(s.year, s.month);
+    if (s.day < 1 || s.day > lastDay) return outside("day", s.day, 1, lastDay);
+    if (s.hour < 0 || s.hour > 23) return outside("hour", s.hour, 0, 23);
+    if (s.minute < 0 || s.minute > 59) return outside("minute", s.minute, 0, 59);
+    // Written so that a NaN is refused too.
+    if (!(s.second >= 0.0f && s.second < 60.0f)) return "seconds are not from 0 up to 60";
+    return std::string();
+}
+
 enum class Events {
     Unchecked,
     None,       // only "No events found"
@@ -79,21 +121,21 @@
     return run;
 }
 
-void checkRealDates(const std::string& events, const std::string& what)
-{
+// What is wrong with the dates of an event file's headers, the lines of
+// thirteen columns: one entry for each header at fault, with its line.  The
+// seconds are not judged.
+std::vector<std::string> headerFaults(const std::string& events)
+{
+    std::vector<std::string> faults;
     for (const std::string& line : lines(events)) {
         std::vector<std::string> t = tokens(line);
         if (t.size() != 13) continue;
-        const int year = std::atoi(t[1].c_str());
-        const int month = std::atoi(t[2].c_str());
-        const int day = std::atoi(t[3].c_str());
-        const int hour = std::atoi(t[4].c_str());
-        const int minute = std::atoi(t[5].c_str());
-        const bool zero = year == 0 && month == 0 && day == 0 && hour == 0 && minute == 0;
-        const bool real = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-                          hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
-        EXPECT_TRUE(zero || real) << what << ": " << line;
+        const Stamp stamp = {std::atoi(t[1].c_str()), std::atoi(t[2].c_str()), std::atoi(t[3].c_str()),
+                             std::atoi(t[4].c_str()), std::atoi(t[5].c_str()), 0.0f};
+        const std::string fault = stampFault(stamp);
+        if (!fault.empty()) faults.push_back(fault + ": " + line);
     }
+    return faults;
 }
 
 void checkProgramCases(const std::vector<ProgramCase>& cases)
@@ -107,11 +149,63 @@
         if (c.events == Events::None) {
             EXPECT_EQ(run.events, "No events found\n") << c.finding;
         } else if (c.events == Events::RealDates) {
-            checkRealDates(run.events, c.finding);
+            for (const std::string& fault : headerFaults(run.events))
+                ADD_FAILURE() << c.finding << ": " << fault;
         }
     }
 }
 
+}
+
+// The date checks below are worth no more than the calendar they use.
+TEST(FuzzFindings, DateCheckKnowsTheCalendar)
+{
+    const std::vector<Stamp> sound = {
+        {0, 0, 0, 0, 0, 0.0f},
+        {1, 1, 1, 0, 0, 0.0f},
+        {9999, 12, 31, 23, 59, 59.5f},
+        {2021, 4, 30, 0, 5, 0.0f},
+        {2021, 2, 28, 0, 5, 0.0f},
+        {2024, 2, 29, 0, 5, 0.0f},
+        {2000, 2, 29, 0, 5, 0.0f},
+    };
+    for (const Stamp& s : sound)
+        EXPECT_EQ(stampFault(s), "") << s.year << "-" << s.month << "-" << s.day;
+
+    struct BadStamp {
+        Stamp stamp;
+        const char* fault;
+    };
+    const std::vector<BadStamp> bad = {
+        {{2021, 2, 29, 0, 5, 0.0f}, "day 29 is outside 1 to 28"},
+        {{1900, 2, 29, 0, 5, 0.0f}, "day 29 is outside 1 to 28"},
+        {{2024, 2, 30, 0, 5, 0.0f}, "day 30 is outside 1 to 29"},
+        {{2021, 4, 31, 0, 5, 0.0f}, "day 31 is outside 1 to 30"},
+        {{2021, 12, 32, 0, 5, 0.0f}, "day 32 is outside 1 to 31"},
+        {{2021, 6, 0, 0, 5, 0.0f}, "day 0 is outside 1 to 30"},
+        {{2021, 0, 1, 0, 5, 0.0f}, "month 0 is outside 1 to 12"},
+        {{2021, 13, 1, 0, 5, 0.0f}, "month 13 is outside 1 to 12"},
+        {{10000, 1, 1, 0, 0, 0.0f}, "year 10000 is outside 1 to 9999"},
+        // Zero in part is not the zero date.
+        {{0, 0, 0, 1, 0, 0.0f}, "year 0 is outside 1 to 9999"},
+        {{2021, 6, 1, 24, 0, 0.0f}, "hour 24 is outside 0 to 23"},
+        {{2021, 6, 1, 0, 60, 0.0f}, "minute 60 is outside 0 to 59"},
+        {{2021, 6, 1, 0, 5, 60.0f}, "seconds are not from 0 up to 60"},
+        {{2021, 6, 1, 0, 5, NAN}, "seconds are not from 0 up to 60"},
+    };
+    for (const BadStamp& b : bad) EXPECT_EQ(stampFault(b.stamp), b.fault);
+}
+
+TEST(FuzzFindings, HeaderCheckNamesTheHeadersAtFault)
+{
+    const std::string rest = " 0 0 0 0 0 0 0\n";
+    EXPECT_TRUE(headerFaults("No events found\n").empty());
+    EXPECT_TRUE(headerFaults("1 2021 6 1 0 5" + rest + "2 0 0 0 0 0" + rest).empty());
+    std::vector<std::string> faults = headerFaults("1 2021 6 1 0 5" + rest + "2 2021 2 30 0 5" + rest +
+                                                   "3 -213244375 -6830 -19 0 0" + rest);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].find("day 30 is outside 1 to 28: 2 2021 2 30 "), 0u) << faults[0];
+    EXPECT_EQ(faults[1].find("year -213244375 is outside 1 to 9999: 3 "), 0u) << faults[1];
 }
 
 TEST(FuzzFindings, ProgramEndsSoundly)
@@ -181,19 +275,29 @@
     return result;
 }
 
-// "Event at dd/mm/yyyy hh:mm:ss.ss" with a calendar date or the zero date.
-bool loggedDateIsReal(const std::string& eventLine)
-{
-    int day = -1, month = -1, year = -1, hour = -1, minute = -1;
-    float second = -1.0f;
-    if (std::sscanf(eventLine.c_str(), "Event at %d/%d/%d %d:%d:%f", &day, &month, &year, &hour, &minute,
-                    &second) != 6)
-        return false;
-    const bool zero = day == 0 && month == 0 && year == 0 && hour == 0 && minute == 0 && second == 0.0f;
-    return zero || (day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1 && year <= 9999 && hour >= 0 &&
-                    hour <= 23 && minute >= 0 && minute <= 59 && second >= 0.0f && second < 60.0f);
-}
-
+// What is wrong with the date of an "Event at dd/mm/yyyy hh:mm:ss.ss" line,
+// or empty.
+std::string loggedDateFault(const std::string& eventLine)
+{
+    Stamp s = {};
+    if (std::sscanf(eventLine.c_str(), "Event at %d/%d/%d %d:%d:%f", &s.day, &s.month, &s.year, &s.hour,
+                    &s.minute, &s.second) != 6)
+        return "no date and time in the log line";
+    return stampFault(s);
+}
+
+}
+
+TEST(FuzzFindings, LogCheckNamesTheFault)
+{
+    EXPECT_EQ(loggedDateFault("Event at 01/06/2021 00:05:12.34"), "");
+    EXPECT_EQ(loggedDateFault("Event at 00/00/0000 00:00:00.00"), "");
+    EXPECT_EQ(loggedDateFault("Event at 31/04/2021 00:05:12.34"), "day 31 is outside 1 to 30");
+    EXPECT_EQ(loggedDateFault("Event at -19/-6830/-213244375 00:00:00.00"),
+              "year -213244375 is outside 1 to 9999");
+    EXPECT_EQ(loggedDateFault("Event at 01/06/2021 00:05:60.00"), "seconds are not from 0 up to 60");
+    EXPECT_EQ(loggedDateFault("Event at 01/06/2021"), "no date and time in the log line");
+    EXPECT_EQ(loggedDateFault(""), "no date and time in the log line");
 }
 
 // A print file whose seconds read -inf once reached the time conversions
@@ -203,7 +307,7 @@
     ScratchDir dir;
     Location loc = locateOnPrintFile("hypo71_print_seconds_inf.prt");
     EXPECT_FALSE(loc.located);
-    EXPECT_TRUE(loggedDateIsReal(loc.eventLine)) << loc.eventLine;
+    EXPECT_EQ(loggedDateFault(loc.eventLine), "") << loc.eventLine;
 }
 
 // A line that starts with a NUL once read the byte before the line buffer
@@ -214,7 +318,7 @@
     for (const char* finding : {"hypo71_print_nul_line.prt", "hypo71_print_fuzz_nul.prt"}) {
         ScratchDir dir;
         Location loc = locateOnPrintFile(finding);
-        EXPECT_TRUE(loggedDateIsReal(loc.eventLine)) << finding << ": " << loc.eventLine;
+        EXPECT_EQ(loggedDateFault(loc.eventLine), "") << finding << ": " << loc.eventLine;
     }
     ScratchDir dir;
     EXPECT_TRUE(locateOnPrintFile("hypo71_print_nul_line.prt").located);
